When a hand-edited sync file does not load, the error often leaves the user to hunt for the bad word. A control line with channel 17 gets only the general form of a control line. A misspelled interpolation, line keyword, control kind or muted track name is rejected with no sign of the word that was probably meant.

Keep the present messages, but have them end with a short hint. For a control line it should name the wrong track name, channel, CC or path. For a misspelling it should suggest the one clearly closest valid word, and suggest nothing when the choice is ambiguous. What loads must not change.

The sync file is plain text, so people will edit it by hand, and the parser's error string is all the help they get when a line is wrong. I want that string to point at the word to correct. The places where it falls short today are the control line, the interpolation of a key, the unknown line and the mute of a missing track.

The control line is the weakest case. `ReadBinding` returns a bare bool, and it returns false for a wrong word count, an unknown kind, an unreadable number and a refusal by `bind` alike. The caller therefore has one fixed sentence for all of them. For `#control cam midi-cc 17 7` that sentence lists the whole syntax and both ranges, and the user has to compare each word with it to find that 17 is the problem.

The other three messages do quote something from the file, but they stop there. `0 1 smoth` gives "interpolation 'smoth' is not step, linear, smooth or ramp", `trak cam` gives the unknown-line message, and a mute of `camra` says that the file has no such track. In the mute case the message does not mention the existing name `camera` at all, although the parser has every track in `read` by then.

I keep every existing sentence as it is and append the hint in parentheses at the end. Anything that searches for the present text or for the line number still finds it. A comparison against a whole message would notice the new ending, so any such expectation in the tests has to be checked for these four messages.

For misspellings I need a measure of closeness. A plain prefix comparison would miss a dropped or swapped letter in the middle of a word, so I count typos with the usual edit-distance table: a missing, extra or wrong character costs one. Two swapped neighbours also cost one, because `rmap` for `ramp` is a single slip of the fingers and would otherwise count as two. Swaps need the row before the previous one, so `Typos` keeps three rows.

Letter case costs nothing in this count. The interpolation names are matched case-sensitively, so `Linear` is refused today, and it is exactly the kind of word where the hint is certain. I fold only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 track names alone.

The tolerance has to depend on length, otherwise short words match everything. I allow one typo for each three characters of the longer word, and never more than two. So `stp` still leads to `step`, `rows_per_beat` with its two wrong characters leads to `rows-per-beat`, and the one-letter names `a` and `b` are not taken for each other. Words whose lengths already differ by more than the tolerance are skipped before the table is built, which also keeps a very long junk word cheap.

A wrong guess is worse than none. If a file has the tracks `cam.x` and `cam.y` and mutes `cam.z`, both names are one typo away and nothing says which was meant. `Suggestion` therefore gives an empty string on a tie for the fewest typos, and a later name with fewer typos still wins. It also gives an empty string when the word is itself one of the valid names, because `#control cam osc` without a path has a correct kind and should not be answered with "did you mean 'osc'?".

For the control line I let `ReadBinding` fill a `hint` string instead of choosing the reason in the caller, since it is the function that knows which word it was reading. It checks the track name first, then the kind together with the word count, then the values. With too few words to have a kind, the hint stays empty and the message is what it is today.

I do not want a second copy of the ranges in the conditions. A fresh `ControlBinding` has controller 0, which is valid, so calling `SyncTracks::IsBinding` right after reading the channel tests only the channel. Calling it again after reading the controller then tests only the controller. For an OSC path I look at the first character myself, and if that is a slash, the remaining reason for `IsBinding` to refuse is a control character, because words never contain spaces. The final `bind` still makes its own checks, so what is accepted stays the same.

With channel 17 the message now continues after `"#control TRACK osc /PATH"` with " (channel '17' is not a whole number from 1 to 16)". With `#control cam OSC /fader/1` it ends in " (did you mean 'osc'?)". The valid line `#control cam midi-cc 16 127` leaves the hint empty and is bound as before. When two words are wrong, only the first is named, which matches a parser that stops at the first problem.

For the key line `0 1 smoth`, the present text is followed by " (did you mean 'smooth'?)", while `0 1 cubic` gets exactly the present text because nothing is near it. That message is made in `ReadKeyWords`, which `SyncBlock.cpp` also calls, so its error gains the same hint. I think that is right: the wording should not depend on where the key line came from.

The mute check is the only one whose valid words come from the file itself. I collect the track names at the point of failure, so a file that loads does not pay for it. The views in that list point at names owned by the tracks in `read`, and they are used before `read` goes away. `lineNumber` is still set to the mute's own line before the message is built.

Tests should pin down one misspelling for each of the four messages, a word that differs only in case, a swapped pair, the `cam.x` and `cam.y` tie, and an unrelated word that gets no suggestion. For control lines they should cover channels 0 and 17, CC 128, a path without its slash, and the wrong word count that leaves the message without a hint. They should also check that `tracks` is untouched after one of these failures, since the binding goes into the fresh set `read`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 const char kBookmark[] = "#bookmark";
 const char kMute[] = "#mute";
 const char kControl[] = "#control";
+// A word further than this from every valid one is not taken for a misspelling.
+const size_t kMostTypos = 2;
 
 // Case-sensitive exact match against the four names; an unknown word leaves interpolation
 // unchanged and returns false.
@@ -34,6 +38,62 @@
     return "'" + std::string(word) + "'";
 }
 
+// Lower case for the ASCII letters, whatever the locale; the bytes of UTF-8 characters stay.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn `a` into `b`: a missing, extra or wrong character counts one, and so
+// do two swapped neighbours. Letter case counts nothing: "Linear" and "linear" give 0.
+size_t Typos(std::string_view a, std::string_view b)
+{
+    // The edit-distance table, of which only the current row and the two above it are kept; the
+    // swap of neighbours looks two rows up.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name that `word` is most likely a misspelling of; empty when
+// none is near, when two are equally near, or when `word` is itself one of the names.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::string_view nearest;
+    size_t fewest = kMostTypos + 1;
+    for (std::string_view name : names) {
+        if (name == word)
+            return std::string();
+        // One typo for each three characters, so names of one or two characters never match
+        // another one by chance.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t allowed = std::min(kMostTypos, longer / 3);
+        if (longer - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t typos = Typos(word, name);
+        if (typos > allowed || typos > fewest)
+            continue;
+        // A tie clears the name: with "cam.x" and "cam.y", "cam.z" could be either.
+        nearest = typos < fewest ? name : std::string_view();
+        fewest = typos;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // Writes `value` with up to 6 significant digits at `at` (room for 32
 // characters; the longest is "-1.23457e-308"); returns the end.
 char *WriteNumber(char *at, double value)
@@ -43,24 +103,36 @@
     return std::to_chars(at, at + 32, value, std::chars_format::general, 6).ptr;
 }
 
-// "#control TRACK midi-cc CHANNEL CC" or "#control TRACK osc PATH" into `tracks`.
-bool ReadBinding(const std::vector<std::string_view> &words, SyncTracks &tracks)
-{
+// "#control TRACK midi-cc CHANNEL CC" or "#control TRACK osc PATH" into `tracks`. When it fails,
+// `hint` is the end of the message, naming the word to correct; it stays empty when no single word
+// is to blame, as with a wrong count of words.
+bool ReadBinding(const std::vector<std::string_view> &words, SyncTracks &tracks, std::string &hint)
+{
+    if (words.size() < 3)
+        return false;
     ControlBinding binding;
-    // OSC takes four words, MIDI CC five; ReadFileRow rejects negative channel and controller
-    // numbers before bind checks their ranges.
-    if (words.size() == 4 && words[2] == "osc") {
+    // OSC takes four words, MIDI CC five.
+    if (!SyncTracks::IsTrackName(words[1])) {
+        hint = " (track name " + Quoted(words[1]) + " has a control character in it)";
+    } else if (words.size() == 4 && words[2] == "osc") {
         binding.kind = ControlBinding::Osc;
         binding.path = std::string(words[3]);
+        if (words[3][0] != '/')
+            hint = " (path " + Quoted(words[3]) + " does not start with \"/\")";
+        else if (!SyncTracks::IsBinding(binding))
+            hint = " (path " + Quoted(words[3]) + " has a control character in it)";
     } else if (words.size() == 5 && words[2] == "midi-cc") {
-        if (!ReadFileRow(words[3], binding.channel) || !ReadFileRow(words[4], binding.controller))
-            return false;
+        // The controller is still the valid 0 when the channel is checked, so each check blames
+        // the number just read.
+        if (!ReadFileRow(words[3], binding.channel) || !SyncTracks::IsBinding(binding))
+            hint = " (channel " + Quoted(words[3]) + " is not a whole number from 1 to 16)";
+        else if (!ReadFileRow(words[4], binding.controller) || !SyncTracks::IsBinding(binding))
+            hint = " (CC " + Quoted(words[4]) + " is not a whole number from 0 to 127)";
     } else {
-        return false;
-    }
-    // bind checks both the track name and the binding; when it fails, ParseSyncText reports the
-    // whole control line.
-    return tracks.bind(words[1], binding);
+        hint = Suggestion(words[2], {"midi-cc", "osc"});
+        return false;
+    }
+    return hint.empty() && tracks.bind(words[1], binding);
 }
 
 } // namespace
@@ -95,7 +167,8 @@
     else if (!ReadFileNumber(words[1], key.value))
         problem = "value " + Quoted(words[1]) + " is not a number (decimals are written with \".\")";
     else if (!ReadInterpolation(words[2], key.interpolation))
-        problem = "interpolation " + Quoted(words[2]) + " is not step, linear, smooth or ramp";
+        problem = "interpolation " + Quoted(words[2]) + " is not step, linear, smooth or ramp" +
+                  Suggestion(words[2], std::vector<std::string_view>(std::begin(kNames), std::end(kNames)));
     else
         return true;
     return false;
@@ -582,9 +655,11 @@
             continue;
         }
         if (!words.empty() && words[0] == kControl) {
-            if (!ReadBinding(words, read))
+            std::string hint;
+            if (!ReadBinding(words, read, hint))
                 problem = "a control line is \"#control TRACK midi-cc CHANNEL CC\" (channel 1 to 16, CC 0 to 127) "
-                          "or \"#control TRACK osc /PATH\"";
+                          "or \"#control TRACK osc /PATH\"" +
+                          hint;
             continue;
         }
         // Blank lines and other lines starting with '#' are ignored.
@@ -625,7 +700,8 @@
                           std::to_string(current->keys().back().row) + ")";
         } else {
             problem = "unknown line " + Quoted(line) +
-                      ": expected a key, \"track NAME\", \"bpm\" or \"rows-per-beat\"";
+                      ": expected a key, \"track NAME\", \"bpm\" or \"rows-per-beat\"" +
+                      Suggestion(word, {"track", "bpm", "rows-per-beat"});
         }
     }
     if (lineNumber == 1 && text.empty())
@@ -638,7 +714,11 @@
             track->hold(RoundToFile(mutes[i].value));
         } else {
             lineNumber = mutes[i].line;
-            problem = "track " + Quoted(mutes[i].track) + " is muted but the file has no such track";
+            std::vector<std::string_view> names;
+            for (int t = 0; t < read.count(); ++t)
+                names.push_back(read.track(t).name());
+            problem = "track " + Quoted(mutes[i].track) + " is muted but the file has no such track" +
+                      Suggestion(mutes[i].track, names);
         }
     }
     if (!problem.empty()) {
